When a soak run ends with a NOT FLAT verdict, the summary says that a bound was exceeded but not where the excess lies. For resident memory, the reader has to work out from the figure lines whether the program kept the memory, the allocator held it back, or it came from outside the heap. For descriptors, the reader has to work out which bound failed and by how much. A failed verdict should be followed by a line that explains this, or that says the heap figures are unknown. The verdicts, their wording and the summary of a flat run must stay as they are.

The RSS verdict line gives the growth over the second half, the bound and the growth of the heap in use. That is enough to see that a run failed, but not what to look at next. If resident memory grew by 1.50 MiB and the heap in use by 0.25 MiB, the remaining 1.25 MiB could be free memory that the arenas kept or memory that malloc never handled. These two cases lead to different investigations, and the line does not tell them apart.

The data for the distinction is already there. Each sample carries arenaBytes, mappedBytes and heldBytes, and HeapInUse documents how to read them: growth of the in-use figure is memory the program still references or has leaked, while growth of the held figure alone belongs to the allocator. Today the reader has to know this rule and do the subtraction by hand.

I therefore split the resident growth into three shares: the growth of the heap in use, the growth of the free space in the arenas, and whatever remains. The free space is heldBytes minus arenaBytes. Blocks mapped on their own lie outside the arenas, so mappedBytes belongs in the first share and must not be subtracted from heldBytes. The remainder is calculated from the other two, so the three shares always add up to the resident growth.

The split is an approximation. Free pages inside an arena can have gone back to the kernel while the arena still counts them as held, so the free share can be larger than what is really resident, and the remainder can then be negative. I print all three signed values instead of clamping them, because a negative remainder shows how far the split can be trusted. A comment on the helper says so.

After the values, the line names the largest share and what it means. I prefer this to a threshold such as "at least half", which would need a constant that nothing here justifies. The explanation appears only when the growth exceeds kFlatGrowthKiB, so the sum of the shares is positive and the largest one is at least a third of it. If shares are equal, std::max_element returns the first, and I put the heap in use first because a possible leak is the case that most deserves attention.

Take a middle sample of 20480 KiB and an end sample of 22016 KiB, with the heap in use up by 1048576 bytes and the free arena space up by 262144 bytes. Today the verdict is NOT FLAT with a second half of +1.50 MiB and a heap in use of +1.00 MiB, and the explanation ends there. With the change, an "RSS growth" line follows with +1.00 MiB for the heap in use, +0.25 MiB free in the arenas and +0.25 MiB outside the heap. It names the heap in use as the largest share, meaning blocks that the program still references or leaked.

If the heap in use does not move in the same run and the free arena space grows by 2 MiB, the remainder is -0.50 MiB and the largest share is the free arena space. The verdict is still NOT FLAT, since only resident memory decides it, but the new line points at the allocator. I do not want this result to soften the verdict: heap growth is reported but never judged, and the comment in rssFlat should keep saying that while mentioning the new use.

The heap figures can be unknown, for example with a C library other than glibc 2.33 or later. In that case a split would use growths of 0 and put everything outside the heap, which would be a false statement. The helper for the free space returns -1 when the heap is unknown, and also when heldBytes is smaller than arenaBytes, which covers a heldBytes of -1. If either sample gives -1, the line says that the growth is not split because the heap figures are unknown.

An unknown resident size needs no handling of its own. Its growth counts as 0, so rssFlat stays true and no explanation appears. A build with a distortion takes the branch that prints "not judged in this build", so it gets no extra line either.

The fd verdict has a similar gap in a simpler form. Its line covers two bounds, one on the growth of the other descriptors and one on the number of connections, and a single NOT FLAT stands for both. It also shows only the larger connection count of the two samples, so the reader cannot tell from it whether the excess was there in the middle or at the end. I pass the excess over each bound to a helper that mentions only the positive ones and names the sample for the connections.

Suppose the other descriptors go from 14 to 16, and the connections from 200 to 203 with a bound of 200. Today the line reports other descriptors +2 with bound +0, and connections 203 with bound 200. The new "fd excess" line adds that the other descriptors are 2 over, opened in the second half and still open at the end, and that the connections are 3 over at the end. With 203 in both samples, it would name the middle as well as the end.

This line belongs in the branch where others() is known for both samples. When the fd listing or the TCP table cannot be read, the summary says "not judged", and an excess beside that would contradict it. Inside the branch, the helper always has something to print when descriptorsFlat is false, because each way of failing corresponds to a positive excess.

I put the explanations on lines of their own instead of extending the verdict lines. Those are already long, and anything that searches for their text keeps finding it. The helpers can be free functions in the anonymous namespace, so the class needs no new member. SoakRun prints the whole string from summary, so the new lines reach the output without further work. They also appear when the verdicts are not checked, but without the suffix, which concerns the verdicts. A test that compares the entire summary of a failing run would need the extra line, so that still has to be checked.

Tests should pin down one run for each largest share, including a negative remainder, and a run with equal shares where the heap in use is named. They should also cover a failing run with unknown heap figures, an fd failure through each bound alone and through both, and a connection excess in the middle only. Finally, a flat run and a build with a distortion should show neither "RSS growth" nor, with the descriptors within their bounds, "fd excess".

@@ -2,11 +2,13 @@
  * Judges whether the figures stayed flat and writes the summary lines for each figure and both
  * verdicts. The start sample appears only in the figure lines: every growth and verdict is taken
  * between the middle and end samples. A figure unknown at either end gives a growth of 0, and the
- * summary marks it as unknown or not judged.
+ * summary marks it as unknown or not judged. A verdict of NOT FLAT is followed by a line that
+ * explains it: the shares of the resident growth, or the descriptor bounds that were exceeded.
  */
 #include "MemoryTrend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +31,61 @@
   // the same column.
   std::snprintf(start, sizeof start, "  %-17s ", label);
   return start + text + "\n";
+}
+
+// One part of the resident growth, and what it means when it is the largest part.
+struct Share {
+  const char* name;
+  long long bytes;
+  const char* meaning;
+};
+
+// The bytes the arenas hold beyond the blocks handed out from them, or -1 when unknown. Blocks
+// mapped on their own lie outside the arenas, so they play no part here.
+long long freeInArenas(const HeapInUse& heap) {
+  return heap.known() && heap.heldBytes >= heap.arenaBytes ? heap.heldBytes - heap.arenaBytes : -1;
+}
+
+// Splits the resident growth into three shares and names the largest. The last share is what the
+// other two leave over, so the three always add up to rssBytes. The split is approximate: free
+// arena pages that went back to the kernel still count as held, which can make the last share
+// negative.
+std::string growthShares(long long rssBytes, long long inUseBytes, long long freeBytes) {
+  const std::array<Share, 3> shares{{
+      {"heap in use", inUseBytes, "blocks that the program still references or leaked"},
+      {"free in the arenas", freeBytes, "kept by the allocator, not by the program"},
+      {"outside the heap", rssBytes - inUseBytes - freeBytes, "not handed out by malloc"},
+  }};
+  // Of equal shares the first is named, so a possible leak comes before the other two.
+  const Share& largest =
+      *std::max_element(shares.begin(), shares.end(),
+                        [](const Share& a, const Share& b) { return a.bytes < b.bytes; });
+  std::string text;
+  for (const Share& share : shares) {
+    if (!text.empty()) text += ", ";
+    text += std::string(share.name) + " " + HeapInUse::describeBytes(share.bytes, true);
+  }
+  return text + "; largest share " + largest.name + ": " + largest.meaning;
+}
+
+// Names each descriptor bound that was exceeded and by how much. Each argument is a figure minus
+// its bound; one of 0 or less is within the bound and is left out.
+std::string descriptorExcess(long long others, long long middleConnections,
+                             long long endConnections) {
+  std::string text;
+  if (others > 0) {
+    text = "other descriptors " + count(others, false) +
+           " over: opened in the second half and still open at the end";
+  }
+  if (middleConnections > 0 || endConnections > 0) {
+    if (!text.empty()) text += "; ";
+    text += "connections ";
+    if (middleConnections > 0) text += count(middleConnections, false) + " over in the middle";
+    if (middleConnections > 0 && endConnections > 0) text += " and ";
+    if (endConnections > 0) text += count(endConnections, false) + " over at the end";
+    text += ": more than one for some data file";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +121,7 @@
 
 bool MemoryTrend::rssFlat() const {
   // Only resident memory decides this verdict; heap growth is reported beside it but never judged.
+  // When the verdict fails, the summary also uses the heap figures to say where the growth lies.
   // For example, 1100 KiB of growth exceeds the 1024 KiB bound and fails.
   return distortion_ != nullptr || rssGrowthKiB() <= kFlatGrowthKiB;
 }
@@ -84,7 +142,7 @@
 
 std::string MemoryTrend::summary(bool checked) const {
   // Without --check-rss the verdicts are still computed and printed; this suffix is appended to
-  // both.
+  // both. The lines that explain a failed verdict are printed as well, but go without it.
   const std::string unchecked = checked ? "" : "; not checked without --check-rss";
   std::string text =
       figureLine("RSS", start_.rssKiB, middle_.rssKiB, end_.rssKiB, &ResidentMemory::describe);
@@ -112,9 +170,19 @@
                                     ResidentMemory::describe(rssGrowthKiB(), true) + ", bound +" +
                                     ResidentMemory::describe(kFlatGrowthKiB) + "; heap in use " +
                                     heap + ")" + unchecked);
+    if (!rssFlat()) {
+      const long long middleFree = freeInArenas(middle_.heap);
+      const long long endFree = freeInArenas(end_.heap);
+      // With an unknown side the heap growths would be 0 and all growth would seem to lie outside
+      // the heap.
+      text += line("RSS growth", middleFree < 0 || endFree < 0
+                                     ? std::string("not split: the heap figures are unknown")
+                                     : growthShares(rssGrowthKiB() * 1024, heapGrowthBytes(),
+                                                    difference(middleFree, endFree)));
+    }
   }
   // others() is -1 when either the fd listing or the TCP table could not be read, and then no fd
-  // verdict is given.
+  // verdict is given and no excess is named.
   if (middle_.descriptors.others() < 0 || end_.descriptors.others() < 0) {
     text += line("fd verdict", "not judged: /proc/self/fd or /proc/self/net/tcp cannot be read");
   } else {
@@ -124,6 +192,12 @@
                      ", bound +" + count(kFlatDescriptorGrowth, false) + "; connections " +
                      count(mostConnections(), false) + ", bound " + count(connectionBound_, false) +
                      ", one per data file)" + unchecked);
+    if (!descriptorsFlat()) {
+      text += line("fd excess",
+                   descriptorExcess(otherDescriptorGrowth() - kFlatDescriptorGrowth,
+                                    middle_.descriptors.connections - connectionBound_,
+                                    end_.descriptors.connections - connectionBound_));
+    }
   }
   return text;
 }
